The tests for named events that run in real time take their time-outs from the process clock, so ZELTO_TIME_SCALE changes them. With a small factor, the short time-out test fails although the event is right, and the ten-second limit on waiting for the second process shrinks until it may expire too early. With a large factor that limit grows, and reaping the child has no limit at all. These tests should give the same verdict whatever the environment sets, and a stuck child should fail the test. The short time-out should also be checked on slowed and sped-up clocks.

ShortRealTimeOut compares two different kinds of time. It calls event->wait(kShortMs), whose argument is program time on the process clock, and then requires that std::chrono::steady_clock has moved by at least kShortMs milliseconds. The two agree only when the process clock runs at scale 1.0. The test installs no clock of its own, so it takes whatever the process has, and platform/os/clock.h says that the real clock can be scaled by ZELTO_TIME_SCALE, a factor applied to wait time-outs among other things.

Take a factor of 0.1 as an example. The wait of 30 program milliseconds then blocks for about 3 real milliseconds and returns kWaitTimeout, which is correct. The next check still wants 30 real milliseconds, so it fails while the event has done exactly what it should. With a factor of 2 the same check passes, but it is weaker than it looks: the wait should last 60 milliseconds and the test asks for only 30.

The request and reply test has the same dependency in a less obvious form. kChildBoundMs is 10000 and is meant as a generous limit that is reached only when the other process is broken. The parent passes it to reply->wait, so it is also program time. At a factor of 0.001 the limit is about 10 real milliseconds, which a healthy second process can miss on a busy machine. At a factor of 10 a broken child holds the test for about 100 seconds instead of 10.

The last step of that test has no limit whatsoever. ::waitpid(pid, &status, 0) blocks until the child ends, so a child that hangs somewhere other than in a timed wait would hang the whole test program. The comment on kChildBoundMs says that it bounds a wait for the other process, yet this wait for the other process is not covered by it. I treat this as part of the same problem, because in both places the limit that the test appears to have is not a real limit.

For the clock, the simplest remedy is to install ScaledClock with a scale of 1.0 through ScopedClock, which already exists here for the manual clock. Its destructor calls set_clock(nullptr), which restores the real clock, so later tests get the environment's scale back. The ScaledClock object is declared before the ScopedClock, hence it is destroyed after it, and the process never holds a pointer to a dead clock.

I considered unsetting ZELTO_TIME_SCALE inside the tests instead. That would depend on when the process clock reads the variable. If it reads it once at first use, which is quite likely, an earlier test would already have fixed the scale and unsetting it would achieve nothing. Another option is to multiply the expected duration by the current scale, but the Clock interface has no scale accessor; only ScaledClock does. Installing a known clock avoids both questions.

Once the test chooses its scale, it can also check that a wait follows the scale. I therefore run the short time-out at three fixed scales, each with the least real duration that the wait must take. At 1.0 a wait of 30 must last at least 30 milliseconds, at 2.0 at least 60, and at 0.5 at least 15. The scale of 1.0 keeps the present check unchanged, and the scale of 2.0 catches a wait that ignores the clock and always blocks for its nominal time.

I assert only lower bounds. An upper bound on the 0.5 case would show that the wait really became shorter, but a loaded machine can delay a wake-up by any amount, and such a check would bring back the kind of false failure that I am removing. The other checks stay for each scale: after set() the next wait takes the signal, and a wait of 0 then times out. This also leaves the event clear for the next scale, so one event can serve all three.

In the two-process test the clock has to be installed before the child is created. A forked child gets a copy of the parent's memory, including the installed clock pointer and the ScaledClock object on the stack, so the child's own waits run at scale 1.0 as well. I install it right after ScopedMachine, ahead of the shared objects, and that settles both sides in one place.

For reaping, I replace the blocking call with a helper, wait_for_exit, which polls waitpid with WNOHANG and measures its deadline on steady_clock, so no program clock is involved. If the child ends in time, the helper returns the result of waitpid, and the assertion against pid holds as before. If the child is still running after 10000 real milliseconds, the helper kills it, reaps it and returns 0. The assertion then fails, and no stray process keeps using the test's temporary folder.

A waitpid error returns -1 straight away and fails the same assertion, so it is not mistaken for a child that is still running. The poll pauses for one millisecond between attempts, which is hardly noticeable for a healthy child that has just answered. The reaping limit starts only after reply->wait has returned. A child that gives up on its own after a limit of the same length therefore probably still has time to exit by itself, and the check on WEXITSTATUS can then report its code. In the worst case the parent spends about 20 seconds on a broken child, 10 on the reply and 10 on reaping.

What the tests should pin down is thus the time-out at each of the three scales and an exchange whose limits are real seconds. Nothing in the program itself has to change. The only additional header is signal.h for kill, and the comments at the top and on kChildBoundMs should now say that these limits do not follow the environment.

@@ -1,7 +1,9 @@
 // Named events: auto-reset semantics on one thread (program time through the manual clock), a short
-// real time-out, and the request and reply of the rate service with a real second process.
+// real time-out at fixed clock scales, and the request and reply of the rate service with a real
+// second process. No time-out here follows the ZELTO_TIME_SCALE of the environment.
 #include "platform/os/global_objects.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 
 using namespace global_objects_testing;
 
-// Bounds a wait for the other process; only reached when it is broken.
+// Bounds a wait for the other process, in real milliseconds (the test that uses it installs an
+// unscaled clock); only reached when it is broken.
 constexpr Dword kChildBoundMs = 10000;
 
 class ScopedClock {
@@ -27,6 +30,22 @@
   explicit ScopedClock(Clock* c) { set_clock(c); }
   ~ScopedClock() { set_clock(nullptr); }
 };
+
+// Reaps the child within kChildBoundMs of real time. Returns the result of waitpid, or 0 when the
+// child was still running at the deadline and had to be killed.
+pid_t wait_for_exit(pid_t pid, int* status) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildBoundMs);
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done != 0) return done;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(1000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return 0;
+}
 
 // A script of steps on two handles of one event: S set, R reset, + a wait takes the signal,
 // - a wait times out (program time through the manual clock).
@@ -80,24 +99,48 @@
   }
 }
 
+// The program time of a short wait that really blocks.
+constexpr Dword kShortMs = 30;
+
+// The least real time that a wait of kShortMs takes to run out on a clock of the given scale.
+struct ScaleCase {
+  const char* label;
+  double scale;
+  Dword min_real_ms;
+};
+
+const ScaleCase kScaleCases[] = {
+    {"real time", 1.0, kShortMs},
+    {"slowed down", 2.0, 2 * kShortMs},
+    {"sped up", 0.5, kShortMs / 2},
+};
+
 TEST(GlobalEvent, ShortRealTimeOut) {
   testing_support::ScopedMachine machine;
-  constexpr Dword kShortMs = 30;
   Dword error = 0;
   auto event = GlobalEvent::create(kReplyEvent, app_users_access(), &error);
   ASSERT_NE(event, nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(event->wait(kShortMs), kWaitTimeout);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortMs));
-  event->set();
-  EXPECT_EQ(event->wait(kShortMs), kWaitObject0);
-  EXPECT_EQ(event->wait(0), kWaitTimeout);
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.label);
+    ScaledClock scaled(c.scale);
+    ScopedClock scoped(&scaled);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(event->wait(kShortMs), kWaitTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.min_real_ms));
+    // The signal is taken at any scale, which leaves the event clear for the next case.
+    event->set();
+    EXPECT_EQ(event->wait(kShortMs), kWaitObject0);
+    EXPECT_EQ(event->wait(0), kWaitTimeout);
+  }
 }
 
 // The exchange of the rate service with a real second process: the child opens the objects the
 // parent created, answers one request and reports what it saw.
 TEST(GlobalObjects, RequestAndReplyWithAnotherProcess) {
   testing_support::ScopedMachine machine;
+  // Installed before the child exists, so that the waits of both processes are in real time.
+  ScaledClock real_time(1.0);
+  ScopedClock scoped(&real_time);
   Dword error = 0;
   auto mapping = GlobalMapping::create(kMappingName, kMappingSize, app_users_access(), &error);
   auto request = GlobalEvent::create(kRequestEvent, app_users_access(), &error);
@@ -123,7 +166,7 @@
   EXPECT_EQ(reply->wait(kChildBoundMs), kWaitObject0);
   EXPECT_EQ(std::memcmp(mapping->data(), "answer", 6), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(wait_for_exit(pid, &status), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Nothing is left pending for the next request.
